The play tests never take one game from the first pick to the result sheet in each word-list order and hint style, so a fault that only shows after several blanks are filled out of reading order could slip through. Please cover whole games in every list order with every hint style, and also a game restarted by a reset in each list order. The passage, word list and counters should be checked against the model after each try. Tests that pick a blank as preparation should also fail at the pick when that blank is not shown, instead of pressing some other character.

The tests around the word list mostly look at one step each. `lastBlankEndsGame` goes further: it fills blank 1, then blank 2, and reads the result sheet. It still fills the blanks in reading order, and it calls `windowWithPassage` without an order or a hint style, so it runs with list order 0 and hint style 0, the defaults of that helper.

That leaves a kind of fault that single steps do not reach. Each right word replaces a blank by a shorter text, so everything behind it moves. A later pick has to find its blank at the new place, and the replacement has to hit exactly those characters. Under list order 2 the rows also move after every try. An error in any of these could build up over a game and still pass a test that stops after one placement.

There is a smaller weakness in how these tests pick. Most of them press at `shown(w).indexOf(...) + 1`. If the blank is not in the passage, `indexOf` gives -1 and the sum is 0, so the first character is pressed. `pressOn` can well return true for that, because it only reports whether the pointer hit the character it was given. The test then fails at some later check, or in a place that says nothing about the missing blank.

A game of many turns depends on picking by number, so I start there. `pressBlank` takes the blank number, looks for the number in its braces, and returns false with a warning when it is not found. The existing `QVERIFY` around each pick then stops the test at the pick itself. The message names the blank number, which matters when a loop is choosing the blanks.

The character to press needs some care. In hint style 1 only the underscores react; the brace, the number and the hint letter do not. So `pressBlank` presses three characters past the closing brace. For blank 1 that is offset 5 from the opening brace, which `rightWordReplacesExactlyTheBlank` already uses for all three styles. For answers of two letters or more this is an underscore in each style, and it also holds when the number has more digits.

A concrete case is `gameWithoutSoundStillEnds` with "A cat ran." and word 2 as the blank. The blank starts at character 2. The present line presses character 3, the digit; `pressBlank(w, 1)` presses character 7, an underscore. Both pick blank 1 in hint style 0. If the blank were not drawn, the present line would press character 0, the "A", while the new helper returns false.

I use the helper where the pick is only preparation for something else. Where a test is about which character is pressed, `pressOn` with its explicit offset remains the right tool. I considered giving `pressBlank` an offset parameter as well, but that would bring back the arithmetic that I want out of these tests.

For the whole games I use one passage with four answers, "fox", "hen", "cow" and "dog", and fill the blanks in the turn order 3, 1, 4, 2. This one sequence has picks in front of filled blanks, behind them and between them. Running every permutation would multiply the number of windows without adding a new situation. The data rows cross the four list orders with the three hint styles, which makes twelve games.

At each turn the game tries one wrong word while another answer is still in the list, then the right one. With four blanks that gives three wrong tries, because the last turn has only its own word left. Taking the wrong word from the remaining answers means that it is always a real row, so no rows need to be planted in the list as `lastBlankEndsGame` does.

Take list order 0 with hint style 2. The passage starts as "The {1}_ _ _ met a {2}_ _ _ and the {3}_ _ _ near one {4}_ _ _ today." The first turn picks blank 3, clicks "fox", and expects four words left and one wrong try. It then clicks "cow" and expects the third blank to read "cow", the other three to be unchanged, and three words left. At the end the sheet should show "1/4" and "3", since the score is the blanks less the wrong tries over the blanks.

The expected passage must not come from the window, or the check would prove nothing. `drawnBlank` writes out how a blank looks in each hint style, and the test replaces that text by the answer after each right word. The same string is compared with the field's selection after each pick, so a selection that is one character off is caught before the word is placed.

After each try that leaves words to place, `checkRunningGame` compares both counters with their labels, and the list with the answers still open. It also goes through the rows and checks that each word number still leads to its own word and to a blank that is still open. Under the shuffled orders the words are sorted before comparing, because no fixed row order can be expected there. It also checks that no sheet has appeared yet.

A reset in the middle of a game deserves the same treatment, because a game that looks fresh may still carry old state into its later turns. Four further rows, one per list order in hint style 0, place one wrong and one right word, leave a pick standing, reset, and then play the full game. If the earlier wrong try survived, the first counter check would see 2 instead of 1.

One property of Qt Test shapes the code. A failed `QCOMPARE` inside a helper only leaves that helper, so `playToEnd` asks `QTest::currentTestFailed()` after each state check, and it is the last call in the test. The report lines are compared in sorted order, because what matters here is that each wrong try is listed under its blank. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -13,6 +13,33 @@
 
 using namespace Globals;
 using namespace Play;
+
+namespace {
+
+// Picks blank number k by pressing two characters past its closing brace. For an answer of two
+// letters or more that is an underscore in all three hint styles. False when the blank is not
+// shown, so that no other character is pressed in its place.
+bool pressBlank(MainWindow *w, int k)
+{
+    const QString mark = QStringLiteral("{%1}").arg(k);
+    const qsizetype at = shown(w).indexOf(mark);
+    if (at < 0) {
+        qWarning("blank %d is not shown", k);
+        return false;
+    }
+    return pressOn(w, int(at + mark.size() + 2));
+}
+
+// Blank number k as the passage shows it for an answer in a hint style.
+QString drawnBlank(int k, const QString &answer, int hint)
+{
+    const QString mark = QStringLiteral("{%1}").arg(k);
+    if (hint == 2)
+        return mark + QStringList(answer.size(), QStringLiteral("_")).join(QLatin1Char(' '));
+    return mark + (hint == 1 ? answer.left(1) : QString()) + QString(16, QLatin1Char('_'));
+}
+
+} // namespace
 
 // Drives the main window the way a player would and checks both the widgets and the global game
 // model behind them. A passage with numbered blanks goes into the model and the window; pressing
@@ -54,8 +81,16 @@
     void rebuildClearsStalePick();
     void controlPressCapturesSelection();
     void resetStartsOver();
+    void wholeGame_data();
+    void wholeGame();
 
 private:
+    // Steps of wholeGame(). A failed check leaves only the step, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkRunningGame(MainWindow *w, const QString &passage, QStringList left, int wrong);
+    void playToEnd(MainWindow *w, QString passage, const QStringList &answers,
+                   const QList<int> &turns, int hint);
+
     // Owned by the test object. It starts as null so that the first delete in init() does nothing.
     // Tests queue replies in it (execAnswers) and read back the titles of the dialogs that were
     // run (execTitles).
@@ -473,7 +508,7 @@
                                       {2, 5, 8});
     // Blank 3 is "dog", so "fox" and "hen", the answers of the other two blanks, are both wrong
     // here.
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{3}")) + 5)));
+    QVERIFY(pressBlank(w, 3));
     QCOMPARE(w->WordToMatch->Text, QStringLiteral("dog"));
     clickWord(w, QStringLiteral("fox"));
     clickWord(w, QStringLiteral("hen"));
@@ -520,9 +555,7 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     MainWindow *w = windowWithPassage(text, blanks, 0, hint);
-    // Offset 5 from the brace is an underscore in all three hint styles, so one press position
-    // serves every row.
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 5)));
+    QVERIFY(pressBlank(w, 1));
     QVERIFY(w->WordToMatch);
     const int rows = w->WordListBox->rowCount();
     const int row = rowOf(w, word);
@@ -556,7 +589,7 @@
     // one only removes its own row.
     for (int order : {2, 1, 3}) {
         MainWindow *w = windowWithPassage(words.join(QLatin1Char(' ')), blanks, order);
-        QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 1)));
+        QVERIFY(pressBlank(w, 1));
         const QStringList before = column(w, 0);
         clickWord(w, QStringLiteral("w2")); // wrong
         const QStringList afterWrong = column(w, 0);
@@ -616,7 +649,7 @@
         p.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(p);
     }
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 1)));
+    QVERIFY(pressBlank(w, 1));
     // "dog" is the answer of blank 2, so it is a wrong word for the picked blank 1.
     clickWord(w, right ? QStringLiteral("cat") : QStringLiteral("dog"));
     QCOMPARE(w->AnswerLabel->palette().color(QPalette::WindowText), colour);
@@ -641,9 +674,9 @@
         }
         return int(QDialog::Accepted);
     };
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 1)));
+    QVERIFY(pressBlank(w, 1));
     clickWord(w, QStringLiteral("cat"));
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{2}")) + 1)));
+    QVERIFY(pressBlank(w, 2));
     // One blank is still open, so no result sheet may have appeared yet.
     QVERIFY(dialogs->execTitles.isEmpty());
     // The wrong words are plain words of the passage but not in the list.
@@ -679,7 +712,7 @@
 {
     MainWindow *w = windowWithPassage(QStringLiteral("A cat ran."), {2});
     Playsound = false;
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 1)));
+    QVERIFY(pressBlank(w, 1));
     clickWord(w, QStringLiteral("cat"));
     // Only the result sheet's applause for a perfect game, which plays whatever the setting.
     QCOMPARE(played, QStringList{"Clapping.wav"});
@@ -712,12 +745,12 @@
 void TestGame::rebuildClearsStalePick()
 {
     MainWindow *w = windowWithPassage(QStringLiteral("A cat ran, a dog sat."), {2, 6});
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{2}")) + 1)));
+    QVERIFY(pressBlank(w, 2));
     QVERIFY(w->WordToMatch);
     w->ResetWords();
     QVERIFY(!w->WordToMatch);
     // Text put back by a game reader makes a pick stale too.
-    QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{2}")) + 1)));
+    QVERIFY(pressBlank(w, 2));
     w->ClozePassageEditField->setPlainText(QStringLiteral("Other text {2}________________"));
     QVERIFY(!w->WordToMatch);
     clickWord(w, QStringLiteral("dog"));
@@ -751,7 +784,7 @@
 {
     MainWindow *w = windowWithPassage(QStringLiteral("A cat and a dog ran far."), {2, 5}, 0, 0, 1);
     const QString fresh = shown(w);
-    QVERIFY(pressOn(w, int(fresh.indexOf(QStringLiteral("{1}")) + 1)));
+    QVERIFY(pressBlank(w, 1));
     clickWord(w, QStringLiteral("dog"));
     clickWord(w, QStringLiteral("cat"));
     // Planted values: neither the clock nor the report was changed by the play above, so the test
@@ -775,6 +808,124 @@
     QVERIFY(ReportString.isEmpty());
 }
 
+// Compares the window with the model while words are left to place. left holds the answers that
+// are still open, in any order.
+void TestGame::checkRunningGame(MainWindow *w, const QString &passage, QStringList left, int wrong)
+{
+    QCOMPARE(shown(w), passage);
+    QCOMPARE(WordsToGoCount, qint64(left.size()));
+    QCOMPARE(w->WordsLeftLabel->text(), QString::number(left.size()));
+    QCOMPARE(IncorrectWordCount, qint64(wrong));
+    QCOMPARE(w->IncorrectLabel->text(), QString::number(wrong));
+    QVERIFY(dialogs->execTitles.isEmpty());
+    // However the rows were moved, each one still leads to its own word and to an open blank.
+    QStringList listed = column(w, 0);
+    const QStringList numbers = column(w, 1);
+    for (int r = 0; r < listed.size(); ++r) {
+        const qint64 number = numbers.at(r).toLongLong();
+        QCOMPARE(TaggedWords.at(number), listed.at(r));
+        QVERIFY(WordStatus.at(number));
+    }
+    listed.sort();
+    left.sort();
+    QCOMPARE(listed, left);
+}
+
+// Fills the blanks in the order of turns, with one wrong try at each while another answer is
+// still in the list. passage is the text shown at the start.
+void TestGame::playToEnd(MainWindow *w, QString passage, const QStringList &answers,
+                         const QList<int> &turns, int hint)
+{
+    QString score, wrongShown;
+    dialogs->execAnswers << [&](QDialog *d) {
+        auto *sheet = qobject_cast<ReportWnd *>(d);
+        if (sheet) {
+            score = sheet->CorrectEF->text();
+            wrongShown = sheet->IncorrectEF->text();
+        }
+        return int(QDialog::Accepted);
+    };
+    QStringList left = answers;
+    QStringList report;
+    int wrong = 0;
+    for (int k : turns) {
+        const QString word = answers.at(k - 1);
+        const QString blank = drawnBlank(k, word, hint);
+        QVERIFY(pressBlank(w, k));
+        QVERIFY(w->WordToMatch);
+        QCOMPARE(w->WordToMatch->Index, qint64(k));
+        QCOMPARE(w->WordToMatch->Text, word);
+        // Blanks filled earlier have moved the text, and the selection has to follow.
+        QCOMPARE(w->ClozePassageEditField->textCursor().selectedText(), blank);
+        left.removeOne(word);
+        if (!left.isEmpty()) {
+            clickWord(w, left.first());
+            ++wrong;
+            report << QStringLiteral("%1 - %2").arg(word, left.first());
+            checkRunningGame(w, passage, left + QStringList{word}, wrong);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        clickWord(w, word);
+        passage.replace(blank, word);
+        // The last word ends the game, which is checked below.
+        if (!left.isEmpty()) {
+            checkRunningGame(w, passage, left, wrong);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(shown(w), passage);
+    QCOMPARE(w->WordListBox->rowCount(), 0);
+    QVERIFY(w->WordsLeftLabel->text().isEmpty());
+    QCOMPARE(dialogs->execTitles, QStringList{"Vantoli Player Report"});
+    QCOMPARE(score, QStringLiteral("%1/%2").arg(answers.size() - wrong).arg(answers.size()));
+    QCOMPARE(wrongShown, QString::number(wrong));
+    // Sorted, as only the content of the lines matters here.
+    QStringList lines = ReportString.split(LineEnd, Qt::SkipEmptyParts);
+    lines.sort();
+    report.sort();
+    QCOMPARE(lines, report);
+}
+
+void TestGame::wholeGame_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<bool>("reset"); // a game is begun and reset first
+    for (int order = 0; order <= 3; ++order) {
+        for (int hint = 0; hint <= 2; ++hint)
+            QTest::addRow("order %d, style %d", order, hint) << order << hint << false;
+        QTest::addRow("order %d, after a reset", order) << order << 0 << true;
+    }
+}
+
+void TestGame::wholeGame()
+{
+    QFETCH(int, order);
+    QFETCH(int, hint);
+    QFETCH(bool, reset);
+    const QStringList answers{"fox", "hen", "cow", "dog"};
+    QString passage = QStringLiteral("The fox met a hen and the cow near one dog today.");
+    MainWindow *w = windowWithPassage(passage, {2, 5, 8, 11}, order, hint);
+    for (int k = 1; k <= answers.size(); ++k)
+        passage.replace(answers.at(k - 1), drawnBlank(k, answers.at(k - 1), hint));
+    QCOMPARE(shown(w), passage);
+    if (reset) {
+        // A wrong try, a filled blank and a standing pick, none of which may reach the new game.
+        QVERIFY(pressBlank(w, 3));
+        clickWord(w, QStringLiteral("dog"));
+        clickWord(w, QStringLiteral("cow"));
+        QCOMPARE(WordsToGoCount, 3);
+        QVERIFY(pressBlank(w, 1));
+        w->ResetWords();
+        QVERIFY(!w->WordToMatch);
+        QCOMPARE(shown(w), passage);
+    }
+    // Out of reading order: blanks are picked before, behind and between filled ones.
+    playToEnd(w, passage, answers, {3, 1, 4, 2}, hint);
+}
+
 // Supplies main() with a QApplication, as widgets need one. The moc file is included because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestGame)
